The simple SD output sets the curve of every port to gamma 10, low 0 and high 255 before it renders, and those values stay in the model when it finishes. A user who gave a port its own curve loses it just by writing a card, and a failed output changes the model in the same way. After an SD output, whether it is written or fails, each port should have the gamma, low and high curve bytes it had before. The output itself must still be made with the values used today.

The simple writer prepares the model by walking over `Model.Coms()` and assigning `FCurveGamma = 10`, `FCurveLow = 0` and `FCurveHigh = 255` on each port. These are fields of the live `TCom` objects, not of a copy made for the output. The comment above the assignments says openly that nothing puts the old values back, so the ports leave the output with settings nobody chose for them.

That matters beyond the card. The three curve bytes describe a port's custom curve, and `TCom` folds that curve into the table it applies to its buffer. Whatever encodes through the port later therefore works with the leftover curve. The bytes are probably also part of what a port stores with the project, in which case a later save would make the loss permanent. I still have to check that, but the change in memory is wrong either way.

Take a port with gamma 22, low 16 and high 240. Under the present lines it comes out of a simple output with 10, 0 and 255, and the user's values are gone. With the new lines it still has 10, 0 and 255 while the files are being made, and it returns to 22, 16 and 240 when the output ends. A second port at 0, 0 and 0 also ends at 10, 0 and 255 today, and in future it goes back to three zeros. Each port needs its own record, because one shared set of old values would overwrite the differences between ports.

A failure has the same effect today. The assignments run at the start of the callback given to `RunOutput`, so an exception raised after them leaves the ports altered although no card was written. The comment on `RunOutput` promises everything or nothing for the files, and the model deserves the same care. A restoring loop at the end of the callback would only serve the successful case, so the restoring has to happen in a destructor.

The file already works this way. `TBusyScope` calls its hook again on leaving, and `TRendererScope` resets the renderer when it is destroyed. I add a third class of that kind, `TPortCurveScope`. Its constructor records each port with its gamma, low and high, and its destructor writes them back. Copying is deleted as in the other two, since two objects restoring the same ports would make no sense.

I considered having the class set the output's values too and declaring it inside the simple writer's callback. That would be enough for the assignments I can point to. I prefer to put it in `RunOutput`, because that function receives the writer as a callback and is the place where an output begins and ends. Any writer that runs through it then leaves the curves as it found them, including one whose renderer adjusts the ports by itself. The values 10, 0 and 255 stay in the simple writer, because they are its own choice.

Rendering from a copy of the model would avoid touching the user's ports at all. However, it would mean duplicating controllers and ports, and the buffers and the configuration writer would have to work on that copy. That is far too much machinery for three bytes per port. Passing the curve to the encoder as an argument would change interfaces in other files, which this problem does not justify.

The order of the declarations in `RunOutput` is deliberate. The new scope comes directly after `busy`, so it is destroyed before `busy` is. The ports therefore have their own curves again by the time `OnBusy` is called with false, and a window that redraws at that moment sees the user's settings. The scope is also declared before `files` and before the writer is called, so the curves are recorded before anything can change them and remain in force until the whole output is over.

The configuration files are probably written inside the same callback, and they may read the curve bytes. Because the scope lives in `RunOutput` and not around the data files alone, they still see 10, 0 and 255 as they do today. Restoring earlier would risk changing what ends up on the card, and the output must stay the same byte for byte.

An exception while the scope is being built is harmless. The constructor only reads the ports and appends to a vector, so if that allocation fails, no port has been altered yet. The destructor only assigns bytes and cannot throw. With an empty port list there is nothing to record and nothing to restore. The saved pointers are not owned; they rely on the ports outliving the output, which the writers already need while they run.

I keep the scope to the three curve bytes. `TCom` has many other settings, and restoring them wholesale could undo something that another part of the program expects to find after an output. Two comments need to follow the change: the one in the simple writer that says the old values are not put back, and the one on `RunOutput` that describes how the function is left. I also include `<vector>` directly, since the new class has a vector as its member.

A test should give two ports different curves, for example 22, 16, 240 and 0, 0, 0, run a simple output, and expect each port to have its own three values afterwards. A second test should make the output fail, for instance with a target folder that cannot be created, and expect `Failed` together with the same untouched curves. A third should compare the files made from a model with custom curves against those made from a model already set to 10, 0 and 255, which pins down that the output still uses the fixed curve.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "data/StreamDecorators.h"
 #include "drawing/QxMovieUnit.h"
@@ -91,6 +92,38 @@
     TLEDControlHelper& FModel;
 };
 
+// Remembers every port's curve bytes and puts them back when it goes, also when an exception
+// unwinds: a writer may set the curves its output needs, but the model keeps the user's. The ports
+// are not owned and must outlive the scope.
+class TPortCurveScope {
+public:
+    // Only reads the ports, so a failure in here leaves them as they are.
+    explicit TPortCurveScope(TLEDControlHelper& Model)
+    {
+        for (TCom* port : Model.Coms())
+            FSaved.push_back({port, port->FCurveGamma, port->FCurveLow, port->FCurveHigh});
+    }
+    ~TPortCurveScope()
+    {
+        for (const TSavedCurve& saved : FSaved) {
+            saved.Port->FCurveGamma = saved.Gamma;
+            saved.Port->FCurveLow = saved.Low;
+            saved.Port->FCurveHigh = saved.High;
+        }
+    }
+    TPortCurveScope(const TPortCurveScope&) = delete;
+    TPortCurveScope& operator=(const TPortCurveScope&) = delete;
+
+private:
+    struct TSavedCurve {
+        TCom* Port;
+        uint8_t Gamma;
+        uint8_t Low;
+        uint8_t High;
+    };
+    std::vector<TSavedCurve> FSaved;
+};
+
 // Counts entries of /proc/self/fd other than . and ..; returns 0 when the directory cannot be
 // opened.
 int64_t OpenDescriptors()
@@ -118,15 +151,19 @@
                              TPromptButtons::Ok, TPromptIcon::Error);
 }
 
-// The files of one output, then its configuration files; everything or nothing.
+// The files of one output, then its configuration files; everything or nothing. Either way the
+// ports keep the curves they had before the output.
 TSDResult RunOutput(TLEDControlHelper& Model, const TSDOutputEnv& Env,
                     const std::function<void(TSDOutputFiles& Files)>& Write)
 {
     // If Write throws, the model's buffers are cleared before the exception goes on, and Commit is
     // skipped. An Exception becomes a message and Failed; any other exception leaves this
-    // function.
+    // function. The ports get their own curves back on each of these ways out.
     try {
         TBusyScope busy(Env.OnBusy);
+        // Declared after busy, so the curves are back before the hook hears that the output is
+        // over; until then the data and configuration files see the curves Write sets.
+        TPortCurveScope curves(Model);
         ResetMessagePump();
         TSDOutputFiles files;
         try {
@@ -426,8 +463,8 @@
     }
     return RunOutput(Model, Env, [&](TSDOutputFiles& Files) {
         for (TCom* port : Model.Coms()) {
-            // Every port's curve is set to gamma 10, low 0 and high 255, and nothing here puts the
-            // old values back afterwards.
+            // Every port's curve is set to gamma 10, low 0 and high 255 for this output only;
+            // RunOutput puts the old values back afterwards.
             port->FCurveGamma = 10;
             port->FCurveLow = 0;
             port->FCurveHigh = 255;
